An ellipse stays an ellipse even when a transform or a scale by separate X and Y factors makes it round. Stretching a circle to twice its width and then halving the width leaves an ellipse with two equal axes, and an elliptical arc has the same problem. We want such a step to give back a circle or an arc; an elliptical arc that covers the full turn should become a circle. Steps that keep the shape, such as rotation or uniform scaling, must leave the kind alone. This matters because the drawing should record round shapes as round.

The branch for circles, arcs, ellipses and elliptical arcs ends with only two outcomes. After the image of the curve is known, `whole` decides between `SetEllipse` and `SetEllipticalArc`, and nothing looks at whether `image.a` and `image.b` have become equal. The conversion therefore goes one way: a stretch turns a circle into an ellipse, but the opposite stretch does not turn it back.

A concrete case is a circle of radius 5 at the origin, stretched by 2 in X. It becomes an ellipse with axes 10 and 5. Scaling X by 0.5 about the origin gives an image whose axes are both 5. With the present lines the entity ends as `SetEllipse(0, 0, 5, 5, ...)`, which is a circle in everything but its kind. With the new lines the same step ends in `SetCircle(0, 0, 5)`.

The arc case needs more care, because start and sweep have to survive. Take an elliptical arc with axes 10 and 5 and no rotation, running from parameter 0 to a quarter turn, and scale Y by 2. Today it goes to `SetEllipticalArc` with both axes 10. Now it becomes an arc of radius 10 with start angle 0 and a sweep of a quarter turn, so it runs from (10, 0) to (0, 10). On equal axes the ellipse parameter is simply the angle measured from the first axis, so the world angle is `image.phi` plus the parameter.

Mirrored steps need no separate treatment. The line that computes `s` already maps `start + sweep` instead of `start` when `image.flipped` is set, so the interval always runs counter-clockwise. If the same arc is scaled by -2 in Y, `s` comes to three quarters of a turn, and the arc goes from (0, -10) to (10, 0). That is the mirror image of the original, traversed the other way. I build the arc from this `s` and `sweep` and do not derive the ends again.

The roundness test has to be relative, since an absolute limit would mean different things for a tiny hole and for a large outline. I use a difference of at most 1e-9 of the axis length. That absorbs the rounding left by a stretch and its inverse, while an ellipse that is visibly an ellipse is far outside it. The radius is the mean of the two axes, so neither axis is favoured within that tolerance.

I restrict the new outcome to steps that are not similarities. A rotation or uniform scale cannot change the ratio of the axes, so an ellipse that already has equal axes was made or read that way, and merely turning it should not change its kind. The `similar` flag already expresses this. The alternative of normalising inside `SetEllipse` would also affect reading and every other user of that setter, which is much wider than what is wanted here.

The test looks only at the image and not at the incoming kind. A circle under a step that just fails to count as a similarity, but whose image is round within 1e-9, therefore now stays a circle where it became an ellipse before. I think that is the right answer for it too, and it follows from the same rule without an extra condition.

An elliptical arc can cover the whole ellipse. When its sweep reaches a full turn, an arc with coinciding ends is a poor record, so I make a circle of it. At the other end, an elliptical arc with practically no sweep stays what it is, because there is no sensible arc to build from it. Both limits use the same 1e-9, here in radians.

`SetCircle` can refuse: its contract is that it answers false and leaves the entity empty for a radius that no record keeps. Ignoring that answer would lose an entity that survives today. So I leave the switch only when `SetCircle` succeeds; otherwise control reaches the existing calls, which make the ellipse or elliptical arc as before. The arc path follows the same idea and falls back when no path results.

For the arc I fill a `CSegment2D` and hand it to `SetArcFromSegment`, then set `KIND_ARC`. Arc segments are computed from centre, radius, start angle and sweep, but they carry their end points for whoever uses them, so I fill those as well, together with the midpoint and the sense. Before the call I free the geometry and drop the per-kind data, because the elliptical arc's stored start and end parameters must not remain attached to a plain arc. The needed values are already in locals by then, so nothing reads the dropped record.

The scale by separate factors needs no logic of its own. Its default branch hands the work to `ApplyTransform`, so ellipses and elliptical arcs get the new outcome there as well, and I say so in the comment. The comment at the top of the file also describes only the conversion away from round kinds, so it has to mention the way back.

A test should pin down the round trip of a circle through factors 2 and 0.5, checking kind, centre and radius. It should also cover the quarter elliptical arc under Y factors 2 and -2 with its end points, and a full-turn elliptical arc becoming a circle. Two negative cases matter equally: an ellipse whose image still has different axes stays an ellipse, and an ellipse with equal axes keeps its kind through a rotation. What I still have to check is whether any command remembers the kind of an ellipse across such a step; probably none does, since circles already change kind here.

@@ -1,5 +1,6 @@
 // One entity through a general affine step or a scale by separate X and Y factors: circles and
-// arcs that stop being round become ellipses and elliptical arcs, polylines with arcs are split
+// arcs that stop being round become ellipses and elliptical arcs, ellipses and elliptical arcs that
+// a step makes round become circles and arcs again, polylines with arcs are split
 // into appended pieces, texts, frames and dimensions re-derive their sizes and angles.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Axes that differ by no more than this part of their length make a circle; also the slack, in
+// radians, of a full and of an empty sweep.
+constexpr double kRoundTolerance = 1e-9;
+
 // The linear part keeps angles (a rotation and uniform scale, mirrored or not).
 bool IsSimilarity(const CTransform2D& t) {
   return (std::fabs(t.a - t.e) < 1e-7 && std::fabs(t.b + t.d) < 1e-7) ||
@@ -47,6 +52,10 @@
   bool flipped = false;
 
   double Map(double u) const { return flipped ? theta - u : theta + u; }
+  // The axes are equal but for rounding.
+  bool IsRound() const { return std::fabs(a - b) <= kRoundTolerance * a; }
+  // The radius of a round image.
+  double Radius() const { return 0.5 * (a + b); }
 };
 
 bool ImageOfEllipse(const CTransform2D& t, double a, double b, double phi, EllipseImage* out) {
@@ -74,6 +83,28 @@
   *start = std::fmod(*start, kTwoPi);
   if (*start < 0.0) *start += kTwoPi;
   *end = *start + sweep;
+}
+
+// The counter-clockwise arc that a round image about (cx, cy) covers from the parameter start over
+// the sweep: on equal axes a parameter is the angle from the first axis.
+CSegment2D RoundArcSegment(const EllipseImage& image, double cx, double cy, double start, double sweep) {
+  double from = image.phi + start, to = 0.0;
+  NormalizeParams(&from, &to, sweep);
+  const double r = image.Radius();
+  CSegment2D arc;
+  arc.kind = 1;
+  arc.centerX = cx;
+  arc.centerY = cy;
+  arc.radius = r;
+  arc.startAngle = from;
+  arc.sweep = sweep;
+  arc.aux = 1;
+  arc.startX = cx + r * std::cos(from);
+  arc.startY = cy + r * std::sin(from);
+  arc.endX = cx + r * std::cos(to);
+  arc.endY = cy + r * std::sin(to);
+  arc.ComputeMidpoint();
+  return arc;
 }
 
 // A polyline path with at least one arc segment.
@@ -438,6 +469,24 @@
       const bool whole = m_nKind == KIND_CIRCLE || m_nKind == KIND_ELLIPSE;
       double s = image.Map(image.flipped ? start + sweep : start), e = 0.0;
       NormalizeParams(&s, &e, sweep);
+      // A step that undoes a stretch gives the round kinds back. A similarity keeps the ratio of
+      // the axes, so an ellipse recorded with equal axes keeps its kind through one.
+      if (!similar && image.IsRound()) {
+        if (whole || sweep >= kTwoPi - kRoundTolerance) {
+          // A radius no circle record keeps leaves the entity empty: it is made an ellipse below.
+          if (SetCircle(xy[0], xy[1], image.Radius())) break;
+        } else if (sweep > kRoundTolerance) {
+          const CSegment2D arc = RoundArcSegment(image, xy[0], xy[1], s, sweep);
+          // The parameters of an elliptical arc do not stay with a plain one.
+          FreeGeometry();
+          m_pData.reset();
+          SetArcFromSegment(arc);
+          if (m_pPath) {
+            m_nKind = KIND_ARC;
+            break;
+          }
+        }
+      }
       if (whole)
         SetEllipse(xy[0], xy[1], image.a, image.b, image.phi);
       else
@@ -570,7 +619,8 @@
       break;
     }
     default:
-      // The general step moves the CAM data itself.
+      // The general step moves the CAM data itself. It also makes circles and arcs of the ellipses
+      // and elliptical arcs that the two factors make round.
       hold.reset();
       return ApplyTransform(t, drawing, undo, undoFlag);
   }
